A release check can hang for good in the fetch helper. The time limit covers only the reading of the answer. A helper that closes its standard output but keeps running is then waited for without any limit.

The request's timeout plus grace should bound the helper's whole run, its exit included. A helper still running at that point should be killed and reaped, and the request should fail with an HttpsError saying that it did not end in time, even if an answer was read. An unexpected exception while the answer is read should not leave the helper behind either.

The read loop in fetch_through_helper is careful about time. It computes one deadline from timeout_s plus grace_s and tests it before every poll, so a helper that dribbles bytes or stays silent cannot hold the caller beyond it. The loop ends without a failure in only one way, which is when read returns 0.

After that, nothing looks at the deadline any more. With failure empty, the code goes straight to reap(pid), which calls waitpid with no options and repeats it on EINTR. That call returns when the helper ends, however long that takes. End of file on the pipe only says that the write ends are closed. It does not say that the process is gone.

The declaration of fetch_through_helper promises more than this: if the helper has not ended by timeout_s plus grace_s, it is killed. That describes the helper's end and not the end of its output, so the present lines fall short of the contract. It matters because https_get serves a release check inside a long-running agent, and its header says a bad network or server can never hold the caller for long.

A second weakness has the same root. The pid is a plain local variable, and the only kill sits behind the test of failure. If answer.append throws because memory runs out, or building a failure text throws, the function is left without kill or waitpid. The helper then runs on unsupervised, and once it ends it stays a zombie for as long as the agent lives.

Both points come down to nobody owning the process, so I want an object that does. HelperProcess starts the helper in its constructor, and its destructor kills and reaps whatever has not yet been seen to end. The file actions and the posix_spawn call move into that constructor with the same arguments and the same error text, because the pid is born there.

With an owner in place, the failure string and its break statements lose their purpose. They exist so that every failure reaches the one spot that does the kill. Each of them can now throw HttpsError directly with its present text, and unwinding does the killing. The kill still comes before the blocking waitpid in the destructor, which is the order that keeps that wait short and the pid safe from reuse.

For the bounded wait I considered a process file descriptor that poll could watch together with the pipe. It would be exact, but it needs a fairly recent kernel and a raw system call on older C libraries, so a fallback would be needed anyway. Waiting for SIGCHLD is worse, since signal handling belongs to the whole agent and not to one request. Killing the helper as soon as its output closes would be simplest, but it would turn healthy exits into signal deaths and lose the exit status.

That leaves waitpid with WNOHANG and short sleeps in between. A helper normally closes its output as part of exiting, so the first look probably comes a moment too early and the second one succeeds. The sleeps therefore start at 1 ms and double up to 50 ms. An ordinary request pays about a millisecond, and a slow exit does not cause a busy loop.

Take a helper script that writes "status 200\nhello", closes its standard output and sleeps for 60 s, with timeout_s 0.5 and grace_s 0.5. Under the present lines the loop ends at once with failure empty, reap blocks for about 60 s, and the caller then gets status 200 with the body "hello". Under the new lines wait_until gives up about 1 s after the start. The caller gets "the fetch helper did not end within 0.5 s", followed by the URL in brackets, and the script is killed.

If the same script sleeps for only 0.2 s, both versions return status 200 and "hello". In the new one the sleeps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and three more of 50 ms reach 213 ms, so the exit is noticed roughly 13 ms late. That is a fair price in a background check.

Discarding an answer that looks complete deserves a thought. The existing comment says that the exit status outranks the text, and a helper that never exits has no status to judge by. Returning the answer after a kill would mean trusting output from a process that may have been about to report failure. I prefer the error, with wording of its own, because "gave no answer" would be untrue here.

Some edges need care around the deadline and the pid. wait_until looks at the process before it tests the deadline, and the last sleep is cut to the time left and followed by one more look, so a helper that ends just in time still counts. Once waitpid has returned the pid, or failed with anything but EINTR, pid_ becomes -1. The destructor then leaves it alone, which matters because that number may already belong to another process. The text "cannot be waited for" stays as it is.

Declaration order matters as well. The Pipe is declared before the HelperProcess, so on an exception the helper is killed and reaped first and the pipe is destroyed afterwards. The rounding-up of the remaining milliseconds is now needed in two places, so it moves into left_until, and the deadline's comment has to say that the exit is covered too.

Tests should pin down the script that closes its output and sleeps on: an HttpsError arrives soon after timeout plus grace, and the script's process is gone. A second case should close the output, linger briefly within the limit and still return its answer, and a third should do the same but exit with 3 and be reported as "ended with status 3". The memory failure is hard to provoke in a test, so there I rely on the destructor.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/https_client.hpp"
 #include "platform/linux/fetch_answer.hpp"
@@ -25,6 +27,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The time until `deadline`, zero or less once it has passed. Rounded up, so that a last fraction
+// of a millisecond is still waited for instead of counting as expired.
+std::chrono::milliseconds left_until(Steady::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+}
 
 // Shortest text that reads back as the same number, with a point whatever the locale, so that the
 // helper's argument does not vary with the user's settings. 30.0 becomes "30".
@@ -66,16 +74,8 @@
     int fds_[2] = {-1, -1};
 };
 
-// Waits for the helper; returns how it ended, in words, or "" for exit 0.
-std::string reap(pid_t pid) {
-    int status = 0;
-    // A signal arriving here interrupts the wait without the helper having ended, so it is
-    // repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return "cannot be waited for";
-        }
-    }
+// How the helper ended, in words, told from its wait status; "" for exit 0.
+std::string ending_text(int status) {
     if (WIFSIGNALED(status)) {
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
@@ -84,6 +84,75 @@
     }
     return {};
 }
+
+// Owns the started helper. One that has not been seen to end is killed and reaped on every way
+// out, exceptions included, so a request leaves neither a running helper nor a zombie behind.
+class HelperProcess {
+  public:
+    // Starts `helper` with `answer_fd` as its standard output.
+    HelperProcess(const std::string& helper, const std::vector<char*>& argv, int answer_fd) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // An empty standard input keeps the helper from reading the agent's.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The duplicate on standard output does not inherit close-on-exec, so it is the one pipe
+        // end that survives into the helper. Standard error is left as the agent has it.
+        posix_spawn_file_actions_adddup2(&actions, answer_fd, STDOUT_FILENO);
+        const int rc =
+            ::posix_spawn(&pid_, helper.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number itself; errno is not the place to look.
+        if (rc != 0) {
+            throw HttpsError("the fetch helper " + helper +
+                             " cannot be started: " + std::strerror(rc));
+        }
+    }
+    ~HelperProcess() {
+        if (pid_ < 0) {
+            return;
+        }
+        // The kill has to come before the wait, which would otherwise last as long as the helper
+        // cares to run. Until it is reaped its pid cannot be given to another process, so the
+        // signal cannot hit a stranger.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal interrupted the wait without the helper having ended.
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Waits for the helper to end by itself. Returns how it ended, in words, or "" for exit 0;
+    // no value when it still runs at `deadline`.
+    std::optional<std::string> wait_until(Steady::time_point deadline) {
+        // A helper mostly ends right after its output does, so the first naps are short. They
+        // grow so that a slow one is not asked after a thousand times a second.
+        std::chrono::milliseconds nap{1};
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return ending_text(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                // The pid is no longer known to be the helper's, so it must not be killed.
+                pid_ = -1;
+                return "cannot be waited for";
+            }
+            const auto left = left_until(deadline);
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestNap{50};
+    pid_t pid_ = -1;  // -1 once the helper needs no reaping any more
+};
 
 }  // namespace
 
@@ -126,50 +195,34 @@
     argv.push_back(nullptr);
 
     Pipe out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // An empty standard input keeps the helper from reading the agent's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The duplicate on standard output does not inherit close-on-exec, so it is the one pipe end
-    // that survives into the helper. Standard error is left as the agent has it.
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself; errno is not the place to look.
-    if (rc != 0) {
-        throw HttpsError("the fetch helper " + helper + " cannot be started: " + std::strerror(rc));
-    }
+    // From here on, whatever is thrown ends the helper too.
+    HelperProcess process(helper, argv, out.write_end());
     // The parent's copy must go before reading. While it is open the pipe has a writer, read never
     // returns 0, and the loop would run until the deadline.
     out.close_write();
 
     // Reads the answer, bounded in size and in time.
     const std::size_t limit = request.max_body + kAnswerHeadLimit;
-    // One deadline for the whole answer, not for each read: a timeout of 30 s with 5 s of grace
-    // allows 35 s however slowly the bytes come. The steady clock is unaffected by changes to the
-    // system time.
+    // One deadline for the helper's whole run, not for each read: a timeout of 30 s with 5 s of
+    // grace allows 35 s however slowly the bytes come and however long the helper takes to exit
+    // after the last one. The steady clock is unaffected by changes to the system time.
     const auto deadline =
         Steady::now() + std::chrono::duration_cast<Steady::duration>(
                             std::chrono::duration<double>(request.timeout_s + grace_s));
     std::string answer;
-    std::string failure;
     char chunk[16384];
     for (;;) {
-        // Rounded up, so that a last fraction of a millisecond is still waited for instead of
-        // counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) {
-            failure = "the fetch helper gave no answer within " + number_text(request.timeout_s) +
-                      " s (" + request.url + ")";
-            break;
+            throw HttpsError("the fetch helper gave no answer within " +
+                             number_text(request.timeout_s) + " s (" + request.url + ")");
         }
         pollfd pfd{out.read_end(), POLLIN, 0};
         const int ready =
             ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (ready < 0 && errno != EINTR) {
-            failure = std::string("cannot read the fetch helper's answer: ") + std::strerror(errno);
-            break;
+            throw HttpsError(std::string("cannot read the fetch helper's answer: ") +
+                             std::strerror(errno));
         }
         // Nothing to read yet, or a signal came: back to the top, where the deadline is tested
         // again.
@@ -186,30 +239,28 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            failure = std::string("cannot read the fetch helper's answer: ") + std::strerror(errno);
-            break;
+            throw HttpsError(std::string("cannot read the fetch helper's answer: ") +
+                             std::strerror(errno));
         }
         answer.append(chunk, static_cast<std::size_t>(n));
         if (answer.size() > limit) {
-            failure = "response body larger than " + std::to_string(request.max_body) +
-                      " bytes from " + request.url;
-            break;
+            throw HttpsError("response body larger than " + std::to_string(request.max_body) +
+                             " bytes from " + request.url);
         }
     }
     out.close_read();
-    // The kill has to come before the wait, which would otherwise last as long as the helper cares
-    // to run. Until it is reaped its pid cannot be given to another process, so the signal cannot
-    // hit a stranger.
-    if (!failure.empty()) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
-        throw HttpsError(failure);
-    }
-    const std::string ended = reap(pid);
+    // The end of the output is not yet the end of the helper: it may have closed its standard
+    // output and run on. Without an exit status there is nothing to vouch for the answer, so a
+    // helper that outlives the deadline fails the request whatever it wrote.
+    const std::optional<std::string> ended = process.wait_until(deadline);
+    if (!ended) {
+        throw HttpsError("the fetch helper did not end within " + number_text(request.timeout_s) +
+                         " s (" + request.url + ")");
+    }
     // The exit status outranks the text: a nonzero exit discards what was read, so an "error" line
     // reaches decode_answer only from a helper that exits with 0.
-    if (!ended.empty()) {
-        throw HttpsError("the fetch helper " + helper + " " + ended + " without an answer");
+    if (!ended->empty()) {
+        throw HttpsError("the fetch helper " + helper + " " + *ended + " without an answer");
     }
     HttpsResponse response = decode_answer(answer);
     // The loop's limit leaves room for the longest head, so a short one lets too much body
